The details step tests should show that choosing a workbook takes over its whole header. Today the last run text is only ever expected to be empty, so a step that ignored that cell would still pass. No test chooses a second workbook on a project that already holds one, so values left behind from the first file would go unnoticed. The refusal test does not compare the last run text either. Please cover a filled last run, replacing one file's header with another's, including cells the second file leaves empty, and a refusal that keeps the last run.

The contract of detailChooseFile is all or nothing: on success the project takes DataFile, PrjName, OperName, LastRun, TotalArea and AreaInit from the workbook, and on refusal it stays as it was. The header comment for the function names a cell for each header value, with LastRun coming from H2. The tests should hold the function to all of that, and at present they hold it to only part of it.

The clearest gap is LastRun. The example test expects p.LastRun to be "", and a default Project already has an empty LastRun. That check therefore passes whether H2 is read or ignored. The comment above it makes matters worse, because it says that opening a workbook leaves LastRun empty, as if this were a rule. The documented behaviour is that LastRun takes whatever H2 holds, and the example simply has nothing there.

The second gap is the refusal test. It copies the project into before, chooses an unreadable file, and then compares DataFile, PrjName, OperName, the TotalArea text and both AreaInit rows of every sub-area. LastRun is missing from that list. Adding it alone would not help much, since the project is loaded from the example and its LastRun is empty on both sides. The comparison only means something if the project starts with a LastRun that has a value.

The third gap is replacement. A user can choose one workbook, edit the names, and then choose another. The risk there is a header that mixes both files: a cell that is empty in the second workbook might leave the first workbook's value in place. Choosing a file on a project that holds no areas yet cannot reveal this, because there is nothing old to be left behind.

All three gaps need a readable workbook whose header differs from the example. I could put another workbook next to the example, but a binary file hides which cells matter, and it would be a second file to maintain. The Workbook interface already offers write and saveAs, and saveAs is documented to keep every cell of the file plus the written ones. Opening the example, writing a few cells and saving a copy into the temporary directory keeps each difference visible in the test itself.

Another option is to assign p.LastRun directly before the refusal. That would pin the refusal, but it would say nothing about H2 being read. Loading a saved copy with H2 filled covers both, and an assertion on p.LastRun right after the load guarantees that the later comparison is not between two empty texts.

For comparing headers I want one list of values instead of a field list repeated in several tests, because a repeated list makes it easy to leave a field out, as the refusal test does with LastRun. projectHeader pairs each workbook address with the text the project holds: F1, F2, H2, F3, and rows 5 and 6 of the ten sub-area columns, which makes 24 entries. workbookHeader walks the same addresses and asks the open workbook for the text of each cell. With the address in every pair, a failing comparison shows which cell is wrong.

Comparing texts suits both sides. The project keeps TotalArea and AreaInit as Variant values, and their text form uses the general number format, which is also how a cell's display text is documented. An empty Variant and an empty cell both give "". Since "" alone cannot tell an empty value from an empty text, the new test also calls isEmpty on the sub-area whose share has been cleared.

Take H2 holding "3 / 7 / 2024" as the first example. Under the present checks, a step that never read H2 gives LastRun "" for the example, which is exactly what is expected, so it passes. With the new test the second workbook carries that text in H2 and p.LastRun must equal "3 / 7 / 2024". The same faulty step would keep "" and fail, both there and at the assertion that precedes the refusal.

The second example is a cleared share. The example gives sub-area 3 a share of 15 in H5. The second workbook empties H5, puts 25 in I5 and lowers F5 from 50 to 40, so the shares are 40, 35 and 25 and still add to 100. A step that copied only filled cells would leave "15" in AreaInit(3, 0), and no present check would notice. The new test requires that cell to be empty, while the rainfall factor 102 below it, which the copy does not touch, must still arrive.

The names need the same treatment. Between the two choices the test passes edited names through detailNext, so the project holds texts that come from neither workbook. The second choice must replace them with the names in F1 and F2. Choosing the example once more must then bring back the header recorded at the start, including its empty LastRun and its empty share for sub-area 4. That last step checks replacement in the other direction, from filled cells to empty ones.

I also want the returned workbook tied to the project. For the example and for the second file, the project's header has to match the open book's cells. For the second file, the book's path and DataFile must also refer to the same file. I use std::filesystem::equivalent for that, because the book may keep the path as it was given while DataFile is absolute.

In the refusal test, the separate comparisons of names, total area and areas give way to a single comparison of the two headers. It covers the same values in the same text form and adds LastRun, so no check is lost. DataFile stays a check of its own because it is not a workbook cell. The description above the test has to change as well, since the project is now loaded from a copy with a last run and no longer from the example directly.

The new values stay well inside what the step should accept: plain texts, a total area of 2500, whole shares and one factor of 97.5, which also confirms that a decimal survives the save and the reading. I deliberately leave out header cells with unusable contents, because how those are treated probably depends on reading rules that deserve their own cases. The new tests need only standard headers beyond what is included already, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/details.h"
@@ -15,6 +18,40 @@
 // The path is built from a directory macro set at compile time, so the tests read the example
 // workbook wherever the build puts it.
 const std::filesystem::path kExample = std::filesystem::path(TARNFLOW_EXAMPLES_DIR) / "coln_bibury.xlsx";
+
+// The header of an input workbook: the address of each cell with its text.
+using HeaderTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The header as the project holds it, each value under the address it is read from: the names, the
+// last run, the total area, and rows 5 and 6 of every sub-area column.
+HeaderTexts projectHeader(const Project& p) {
+    HeaderTexts texts{
+        {"F1", p.PrjName},
+        {"F2", p.OperName},
+        {"H2", p.LastRun},
+        {"F3", p.TotalArea.text()},
+    };
+    for (int c = 1; c <= kSubAreas; ++c)
+        for (int r = 0; r <= 1; ++r)
+            texts.emplace_back(subAreaColumn(c) + std::to_string(5 + r), p.AreaInit(c, r).text());
+    return texts;
+}
+
+// The same cells as the open workbook shows them.
+HeaderTexts workbookHeader(const Workbook& book) {
+    HeaderTexts texts = projectHeader(Project{});
+    for (auto& [address, text] : texts) text = book.text(address);
+    return texts;
+}
+
+// Saves a copy of the example to `target` with the given cells written over; an empty value clears
+// its cell.
+void saveExampleWith(const std::vector<std::pair<std::string, Variant>>& cells,
+                     const std::filesystem::path& target) {
+    const std::unique_ptr<Workbook> book = openWorkbook(kExample);
+    for (const auto& [address, value] : cells) book->write(address, value);
+    book->saveAs(target);
+}
 
 // Opening the example replaces a project name typed beforehand, fills the names and areas from the
 // workbook header, and reports progress three times with the same maximum.
@@ -35,7 +72,7 @@
     EXPECT_EQ(p.DataFile, std::filesystem::absolute(kExample).string());
     EXPECT_EQ(p.PrjName, "River Coln at Bibury, Gloucestershire, England");
     EXPECT_EQ(p.OperName, "TARNFLOW example");
-    // Opening a workbook leaves LastRun empty.
+    // LastRun comes from H2, which is empty in the example.
     EXPECT_EQ(p.LastRun, "");
     EXPECT_EQ(p.TotalArea.text(), "10697");
     EXPECT_EQ(p.AreaInit(1, 0).text(), "50");
@@ -45,14 +82,61 @@
     // Sub-area column 4 has no area in the example, so its cell stays empty rather than reading as
     // zero.
     EXPECT_TRUE(p.AreaInit(4, 0).isEmpty());
+    // The workbook handed back is the one the header was taken from.
+    EXPECT_EQ(projectHeader(p), workbookHeader(*opened.book));
     // The caption carries the file's absolute path, a fixed sheet text and a trailing space.
     EXPECT_EQ(detailCaption(p), "Active datafile is " + p.DataFile + "    Sheet 2 of 9 ");
 }
 
-// Each row is a different kind of unreadable file. Each one first opens the example, so the
-// project holds real values, and then the refused file must leave every one of them as it was.
+// A second workbook chosen on the same project replaces the whole header of the first: names edited
+// in between, a last run, and also a share that the second workbook leaves empty.
+TEST(Details, choosing_another_file_replaces_the_whole_header) {
+    testing::TempDir dir;
+    const std::filesystem::path second = dir / "second.xlsx";
+    // The share of sub-area 3 (H5) is cleared and sub-area 4 (I5) gets one, so the shares still add
+    // to 100.
+    saveExampleWith({{"F1", "Second project"},
+                     {"F2", "Second operator"},
+                     {"H2", "3 / 7 / 2024"},
+                     {"F3", 2500},
+                     {"F5", 40},
+                     {"H5", Variant()},
+                     {"I5", 25},
+                     {"G6", 97.5}},
+                    second);
+    Project p;
+    ASSERT_TRUE(detailChooseFile(p, kExample).result.ok);
+    const HeaderTexts exampleHeader = projectHeader(p);
+    ASSERT_TRUE(detailNext(p, p.DataFile, "edited name", "edited operator").ok);
+
+    const OpenedDataFile opened = detailChooseFile(p, second);
+    ASSERT_TRUE(opened.result.ok) << opened.result.status;
+    ASSERT_TRUE(opened.book);
+    EXPECT_EQ(p.DataFile, std::filesystem::absolute(second).string());
+    EXPECT_TRUE(std::filesystem::equivalent(opened.book->path(), p.DataFile));
+    EXPECT_EQ(p.PrjName, "Second project");
+    EXPECT_EQ(p.OperName, "Second operator");
+    EXPECT_EQ(p.LastRun, "3 / 7 / 2024");
+    EXPECT_EQ(p.TotalArea.text(), "2500");
+    EXPECT_EQ(p.AreaInit(1, 0).text(), "40");
+    EXPECT_EQ(p.AreaInit(2, 1).text(), "97.5");
+    EXPECT_TRUE(p.AreaInit(3, 0).isEmpty());
+    EXPECT_EQ(p.AreaInit(3, 1).text(), "102");
+    EXPECT_EQ(p.AreaInit(4, 0).text(), "25");
+    EXPECT_EQ(projectHeader(p), workbookHeader(*opened.book));
+
+    // Choosing the example again brings its header back, with the empty LastRun and sub-area 4.
+    ASSERT_TRUE(detailChooseFile(p, kExample).result.ok);
+    EXPECT_EQ(projectHeader(p), exampleHeader);
+}
+
+// Each row is a different kind of unreadable file. Each one first opens a copy of the example that
+// also has a last run, so the project holds real values, and then the refused file must leave every
+// one of them as it was.
 TEST(Details, a_file_that_cannot_be_read_is_refused_and_changes_nothing) {
     testing::TempDir dir;
+    const std::filesystem::path chosen = dir / "chosen.xlsx";
+    saveExampleWith({{"H2", "3 / 7 / 2024"}}, chosen);
     std::ifstream example(kExample, std::ios::binary);
     // cut.xlsx gets only the first 700 bytes of the real workbook, so it starts like a valid file
     // but ends early.
@@ -73,7 +157,8 @@
         // The missing row writes nothing, so that path does not exist when it is chosen.
         if (row.content) std::ofstream(file, std::ios::binary) << *row.content;
         Project p;
-        ASSERT_TRUE(detailChooseFile(p, kExample).result.ok);
+        ASSERT_TRUE(detailChooseFile(p, chosen).result.ok);
+        ASSERT_EQ(p.LastRun, "3 / 7 / 2024");
         const Project before = p;
         const OpenedDataFile opened = detailChooseFile(p, file);
         EXPECT_FALSE(opened.result.ok);
@@ -86,12 +171,8 @@
         EXPECT_EQ(opened.result.focus, "cmdTemplt");
         EXPECT_EQ(opened.result.beeps, 1);
         EXPECT_EQ(p.DataFile, before.DataFile);
-        EXPECT_EQ(p.PrjName, before.PrjName);
-        EXPECT_EQ(p.OperName, before.OperName);
-        EXPECT_EQ(p.TotalArea.text(), before.TotalArea.text());
-        // Both rows of every sub-area column, 1 through kSubAreas, are compared.
-        for (int c = 1; c <= kSubAreas; ++c)
-            for (int r = 0; r <= 1; ++r) EXPECT_EQ(p.AreaInit(c, r).text(), before.AreaInit(c, r).text());
+        // The names, the last run, the total area and both rows of every sub-area column.
+        EXPECT_EQ(projectHeader(p), projectHeader(before));
     }
 }
 
